The promotion card test checks the Chinese card name for page 2 alone, so a wrong Chinese name for page 1, 3 or 0 goes unnoticed. Cover the Chinese name of all four pages that the test already lists, so that both languages are checked equally.

The table in this test lists pages 1, 2, 3 and 0, each with one expected name, and all four names end in `_en.png`. After the language is set to `zh`, a single check remains: `PromoteLayer::cardName(2)` must be `promote_kranto_cn.png`. The Chinese names for the other three pages have no expectation here. If `cardName(1)` returned `promote_vobi_en.png` under `zh`, this test would still pass, and Chinese players would be offered the English card.

I want the Chinese name to sit beside the English one in the same row, so that a page cannot be listed without both. The `zh` check then becomes a loop over the same table. Three more literal expectations after the existing one would also work, but they would repeat the page list and could drift from it. Building the Chinese name from the English one by swapping the suffix would be shorter, but it would copy the rule under test into the test, so I prefer names written out in full.

I do not open a `PromoteLayer` for the second language. As the comment there says, the name is worked out without a layer, and the static `cardName` is enough. This means the new checks cover the names and not whether the Chinese frames exist in the atlas. That would be a separate test and would depend on the artwork.

Page 0 needs its own row because it falls back to the same card as page 3, and that should hold in Chinese too: `cardName(0)` and `cardName(3)` must both give `promote_pellagrin_cn.png`. Page 1 must give `promote_vobi_cn.png`, where today nothing is compared. Page 2 keeps the expectation it has now. The loop needs a `SCOPED_TRACE` with the page, because pages 3 and 0 expect the same text and a failure message would not otherwise show which of them is wrong. `PromoteLayer` already documents these names for both languages, so only the test has to change.

@@ -133,12 +133,13 @@
     struct Case {
         int page;
         const char* card;
+        const char* chineseCard;
     };
-    // Page 0 shows the same card as page 3.
-    const Case cases[] = {{1, "promote_vobi_en.png"},
-                          {2, "promote_kranto_en.png"},
-                          {3, "promote_pellagrin_en.png"},
-                          {0, "promote_pellagrin_en.png"}};
+    // Page 0 shows the same card as page 3, in both languages.
+    const Case cases[] = {{1, "promote_vobi_en.png", "promote_vobi_cn.png"},
+                          {2, "promote_kranto_en.png", "promote_kranto_cn.png"},
+                          {3, "promote_pellagrin_en.png", "promote_pellagrin_cn.png"},
+                          {0, "promote_pellagrin_en.png", "promote_pellagrin_cn.png"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         openPlainScreen();
@@ -167,7 +168,10 @@
     m_app.setCurrentLanguageCode("zh");
     // The name is worked out without a layer, so no overlay needs to be opened for the second
     // language.
-    EXPECT_EQ(PromoteLayer::cardName(2), "promote_kranto_cn.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(PromoteLayer::cardName(c.page), c.chineseCard);
+    }
 }
 
 TEST_F(StoryPromoteTest, TheCardOpensTheStorePageAndStaysTheCloseButtonLetsItFall) {
